The import fuzz target answers every form post successfully: the reply may be garbage, but the request itself never fails. A dropped connection or a time-out is an ordinary event for a user, and what an import does then goes unexercised. Inputs should be able to make a request of the import fail, whichever one it is. The target should check that the import ends there and reports the reason, then run the import again as a user would, and check that a lost first request is asked for again. Document the input format for this.

The stand-in server's `PostForm` records the address, sets `status_code` to 200, copies the chosen reply into the body and returns `Ok`. An input controls what a reply says, but never whether it arrives. The real client's contract is wider: a call also fails on a transport error, a time-out, an oversized body or a status outside 200-299. The code that handles a failed status during an import is therefore never reached through a post here.

That code deserves coverage because of the state around it. The busy count has to return to zero on the early way out, and the lookup cache must not record a lookup that got no answer. The user also has to be told the actual reason. `LeagueHost` documents all of this: a transport error is `kFailed`, the calling operation ends, `problem()` carries the reason, and a failed lookup is not taken as done. The existing check on `busy.count()` gains value as soon as a failing request can precede it.

The input needs a way to say which request fails. Taking more bits from byte 0 would give a new meaning to bytes that already select the server set-up and the week. It would also need a position number kept in step with the order of the replies. Marking the reply itself is simpler: a reply whose first byte is 0x01 means that the request for it fails. The mark works equally for the lookup, the settings and a franchise, and the fuzzer can find it by changing one byte.

The format stays almost compatible. NUL still separates the replies and their order is unchanged, so an input without a reply starting with 0x01 gets the same answers as today. An input that has such a reply does change meaning, but a control character at the start of a league host reply is only noise, so I accept that. The comment at the top has to describe the mark, because that is where someone writing a seed looks.

Only one request fails per input. `PostForm` stores the 1-based position of the failing request in `failed_at`. Once that is set, any marked reply is delivered without its first byte. This lets the second import receive real text instead of failing at the same place again, so it can get past that point and, with good replies, finish. The bytes after the mark are thus useful input for the retry, and a seed can be an ordinary set of replies with one 0x01 put in front of one of them.

Three things must hold after the failure. `Download` must return false, because no league file may come from an import that lost a request. The number of recorded addresses must equal `failed_at`, so nothing was sent after the failure. And `problem()` must contain the reason that the server gave. Merely checking that the text is not empty would be weaker, since a message left over from an earlier refused section would pass. I use a containment test instead of comparing the whole string, because the exact wording around the reason belongs to the program.

For the retry I keep the same `host`, and with it the same `cache`, since leftovers from the first attempt are the point of running it. The sections start empty, otherwise lines gathered before the failure would be mixed with the new ones. If the very first request was the one lost, the first attempt learned nothing, so the second must open with the identical request body. Comparing bodies avoids having to recognise the lookup by its type. I make no such claim for later positions, where the first request of the retry depends on what the cache already holds.

Take a lookup reply that consists of the single byte 0x01. Today the client sees status 200 with a one-byte body. With the change, the first request returns an error and `failed_at` becomes 1. One address has been recorded, which matches, and the second attempt must repeat the first body. That time the reply is empty, because nothing follows the mark.

Now take a good lookup reply followed by a settings reply of 0x01 and then "LEAGUE_NAME X" with a line break. Today the settings arrive with status 200 and the control character in front. With the change, assuming the lookup is the first request, the second request fails, `failed_at` is 2 and two addresses must be on record. When the second import asks for the settings, it gets "LEAGUE_NAME X" and the line break.

The address check and the busy check stay after both attempts, so they cover the addresses of both and any count left over from either. Seeds worth keeping are one with the lookup marked, one with a middle section marked and one with a franchise marked, each with valid text after the mark. The cost is at most one additional import, and only for inputs that contain a failure. What still has to be checked is that a failed lookup comes back from `DownloadLeagueData` as `kFailed`; the documented meaning of that result says it should.

@@ -7,7 +7,11 @@
 // Input: byte 0 picks the server set-up and the selected week; the rest
 // holds the replies, separated by NUL bytes, in the order they are asked
 // for (lookup, LINFO, MATCHUPS, RULES, PLAYER_ADJUSTMENTS, PLAYERS, then
-// the franchises, which take the remaining replies in turn).
+// the franchises, which take the remaining replies in turn). The first
+// reply asked for that starts with the byte 0x01 does not come: its
+// request fails, as on a lost connection. The import is then run a second
+// time, in which every request is answered and such a reply comes without
+// that byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +35,13 @@
 
 constexpr const char* kLeagueId = "10001";
 constexpr size_t kFixedReplies = 6;
-
-// Answers each POST with the reply for its download type.
+// The first byte of a reply whose request fails.
+constexpr char kLostReplyMark = '\x01';
+// What the failed request gives as its reason.
+constexpr const char* kLostReplyReason = "connection lost";
+
+// Answers each POST with the reply for its download type, but fails the
+// first one whose reply is marked as lost.
 class ReplyServer final : public platform::HttpClient {
  public:
   explicit ReplyServer(std::vector<std::string_view> replies) : replies_(std::move(replies)) {}
@@ -46,13 +55,25 @@
   base::Status PostForm(const std::string& url, const std::string& body,
                         platform::HttpResponse& response) override {
     urls.push_back(url);
+    bodies.push_back(body);
+    std::string_view reply = Reply(body);
+    if (!reply.empty() && reply.front() == kLostReplyMark) {
+      if (failed_at == 0) {
+        failed_at = urls.size();
+        return base::Status::Error(kLostReplyReason);
+      }
+      reply.remove_prefix(1);
+    }
     response.status_code = 200;
-    response.body = std::string(Reply(body));
+    response.body = std::string(reply);
     return base::Status::Ok();
   }
   void SetCookie(const std::string&) override {}
 
+  // The address and the body of every POST, in order.
   std::vector<std::string> urls;
+  std::vector<std::string> bodies;
+  size_t failed_at = 0;  // which POST failed, from 1; 0 = none
 
  private:
   static base::Status Unexpected(const std::string& url) {
@@ -111,6 +132,14 @@
   }
 }
 
+// An import ends with the request that failed: no league comes of it,
+// nothing more is asked for, and the user is told the reason.
+void CheckFailedImport(const ReplyServer& http, const league::LeagueHost& host, bool downloaded) {
+  if (downloaded) abort();
+  if (http.urls.size() != http.failed_at) abort();
+  if (!base::Contains(host.problem(), kLostReplyReason)) abort();
+}
+
 using Result = league::LeagueHost::Result;
 
 // The downloads of an import, in its order; false when it would stop.
@@ -183,7 +212,19 @@
   base::BusyCounter busy;
   league::LeagueHost host(servers, cache, http, busy, league::LeagueHost::Options());
   league::LeagueFileSections sections;
-  const bool downloaded = Download(host, week, sections);
+  bool downloaded = Download(host, week, sections);
+  if (http.failed_at != 0) {
+    CheckFailedImport(http, host, downloaded);
+    // The user tries again; the host and its lookup cache are as the
+    // failed import left them.
+    sections = league::LeagueFileSections();
+    downloaded = Download(host, week, sections);
+    // When the very first request was lost, nothing was learned from it:
+    // it has to be the first one again.
+    if (http.failed_at == 1 && (http.bodies.size() < 2 || http.bodies[1] != http.bodies[0])) {
+      abort();
+    }
+  }
   CheckAddresses(http.urls, single_server);
   if (busy.count() != 0) abort();
   if (!downloaded) return 0;
